Several result row and result file checks succeed on rows that are damaged. A filled text or double column whose length indicator is wrong, or even says NULL, is accepted. A value cut to its column may spill into its neighbours, and bytes of an older value may stay behind a shorter one or a NULL. Earlier spilled rows may be overwritten by a write that follows a read, and a new pass may return rows of the old one. These tests should fail in such cases, because reading NULLs, sorting and fetching all depend on intact rows.

ExpectRow is the weak point that matters most, because the tests that read rows back rely on it. For a row number divisible by three it asks that the text column is NULL. For any other number it compares only the text, and for the double it compares only the value. The indicator of a filled text column and the indicator of the double are never read, so the helper cannot tell a stored value from one that is marked NULL.

Take row 4, which holds the text "row 4" and the double 2.0. If its text indicator came back as kNullIndicator, TextAt would still find "row 4" in the value bytes, and the present check would pass, although a reader that trusts the indicator would see NULL. TextBytes includes the terminating NUL, so the correct indicator is 6, and the correct indicator for the double is 8. With both expected, the same damaged row fails. I also attach the row number to these messages, since the helper runs in loops.

The layout test has a similar hole. It stores "a text that is far too long" into a column of 12 bytes and then looks only at the indicator, which is 12. Suppose StoreValue reported 12 but copied all 28 bytes including the NUL. The copy would run over the double and the first indicator, then the correct indicator would be written on top, and the test would still pass. The row starts out filled with 0xAB, so the damage is easy to detect: every byte outside the text column and its indicator must still be 0xAB. The column itself must read "a text that ", which is exactly 12 characters.

That check has to come before anything else is stored in the row, because StoreNull on column 0 legitimately changes bytes that the scan expects to be untouched. After the scan I store "ab" over the long text. The indicator must then be 3, and the nine bytes after the NUL must be zero, because StoreValue is documented to clear the rest of the column. StoreNull makes the same promise for its value bytes, so column 0 must read as 0 rather than as leftover 0xAB bytes.

In the test for spilled rows, row 9 is read, row 10 is written, and then only row 10 is read. If the late write went to the right place but also destroyed one of the rows 0 to 9, nothing would notice. Reading those ten rows again after row 10 closes this, and RowAt(11) must be null because only eleven rows exist. The order matters here too: the read of row 10 stays directly after its write, so the original sequence is still exercised.

The test for a second pass checks that counts, memory and file size drop to zero, but it never reads a row before the new StartRows, and it writes none afterwards. ResultFile keeps a read-ahead cache with its own position, and a cache that is never filled cannot show that it is discarded. So I read all 100 rows of the first pass, start again, and write 100 rows numbered from 1000. Row 0 of the new pass must then hold "row 1000" and 500.0. A leftover row 0 would have a NULL text and 0.0, so it could not be mistaken for the new one. Writing the same numbers again would hide exactly that error.

After the second pass I also expect the file to hold only the rows that are not in memory. I compute that from RowsInMemory instead of a fixed number, because how rows are grouped into chunks is a detail of ResultFile and this test should not depend on it.

One alternative is to have ExpectRow compare the whole row with the output of MakeRow. I reject it because both sides would then come from StoreValue, and an error there would cancel out. Stating the expected lengths separately keeps the check independent. What these expectations require follows from the documented behaviour of StoreValue, StoreNull and StartRows, so the program itself should need no change.

@@ -52,9 +52,13 @@
   if (i % 3 == 0) {
     EXPECT_TRUE(IsNullValue(row, layout, 1)) << i;
   } else {
-    EXPECT_EQ(TextAt(row, layout, 1), "row " + std::to_string(i));
-  }
-  EXPECT_EQ(ValueAt<double>(row, layout, 2), i * 0.5);
+    const std::string text = "row " + std::to_string(i);
+    EXPECT_EQ(TextAt(row, layout, 1), text) << i;
+    // The stored length takes in the terminating NUL that TextBytes adds.
+    EXPECT_EQ(ReadIndicator(row, layout, 1), text.size() + 1) << i;
+  }
+  EXPECT_EQ(ValueAt<double>(row, layout, 2), i * 0.5) << i;
+  EXPECT_EQ(ReadIndicator(row, layout, 2), 8u) << i;
 }
 
 TEST(ResultRowLayout, PlacesValuesThenIndicators) {
@@ -73,8 +77,27 @@
   std::vector<std::byte> row(layout.RowLength(), std::byte{0xAB});
   StoreValue(row.data(), layout, 1, TextBytes("a text that is far too long"));
   EXPECT_EQ(ReadIndicator(row.data(), layout, 1), 12u);  // cut to the column
+  EXPECT_EQ(TextAt(row.data(), layout, 1), "a text that ");
+  // Only the column and its indicator are written; the rest of the row keeps the pattern.
+  const std::size_t value = layout.ValueOffset(1);
+  const std::size_t indicator = layout.IndicatorOffset(1);
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const bool stored = (at >= value && at < value + 12) || (at >= indicator && at < indicator + 4);
+    if (!stored) {
+      EXPECT_EQ(std::to_integer<int>(row[at]), 0xAB) << at;
+    }
+  }
+
+  // A shorter value leaves nothing of the longer one behind its own three bytes.
+  StoreValue(row.data(), layout, 1, TextBytes("ab"));
+  EXPECT_EQ(ReadIndicator(row.data(), layout, 1), 3u);
+  for (std::size_t at = value + 3; at < value + 12; ++at) {
+    EXPECT_EQ(std::to_integer<int>(row[at]), 0) << at;
+  }
+
   StoreNull(row.data(), layout, 0);
   EXPECT_EQ(ReadIndicator(row.data(), layout, 0), kNullIndicator);
+  EXPECT_EQ(ValueAt<std::int32_t>(row.data(), layout, 0), 0);
 }
 
 // The same rows read back whether the budget keeps them all in memory, some, or none.
@@ -123,6 +146,9 @@
   ExpectRow(file.RowAt(9), layout, 9);
   file.WriteResultRow(MakeRow(layout, 10).data());
   ExpectRow(file.RowAt(10), layout, 10);
+  // Nor may the late write damage the rows before it.
+  for (int i = 0; i < 10; ++i) ExpectRow(file.RowAt(i), layout, i);
+  EXPECT_EQ(file.RowAt(11), nullptr);
 }
 
 TEST(ResultFile, ClearReturnsMemoryAndDiskSpace) {
@@ -137,12 +163,22 @@
   file.TruncateResultFile();
   EXPECT_GT(FileSize(file.path()), 0u);
   EXPECT_GT(budget.used(), 0u);
+  // Reading fills the read-ahead cache, which the next pass must not serve from.
+  for (int i = 0; i < 100; ++i) ExpectRow(file.RowAt(i), layout, i);
 
   file.StartRows(layout.RowLength());  // a new pass drops the old rows
   EXPECT_EQ(file.RowCount(), 0u);
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_EQ(FileSize(file.path()), 0u);
   EXPECT_EQ(file.RowAt(0), nullptr);
+
+  // The new rows have other numbers, so that an old row cannot pass for a new one.
+  for (int i = 0; i < 100; ++i) file.WriteResultRow(MakeRow(layout, 1000 + i).data());
+  file.TruncateResultFile();
+  EXPECT_EQ(file.RowCount(), 100u);
+  EXPECT_EQ(FileSize(file.path()), (100 - file.RowsInMemory()) * layout.RowLength());
+  for (int i = 0; i < 100; ++i) ExpectRow(file.RowAt(i), layout, 1000 + i);
+  EXPECT_EQ(file.RowAt(100), nullptr);
 }
 
 TEST(ResultFile, CountsRowsOfNoLength) {
